In paintSparkline, the drawing of the end dot is spelled out inside nested conditions, so the steps of the chart are hard to follow. Make that function read as a short sequence of steps, with every sparkline looking exactly as it does now.

paintSparkline decides which parts of the chart to draw, and calls strokeLine for the line. The end dot breaks that pattern. Inside the showsEndDot branch the function switches off the pen, sets a faint brush, draws the halo, sets the solid brush and draws the dot. These painter details sit in the same block as the decisions about what to draw, and the comment about halo order and NoPen adds to the clutter.

I will move this drawing into a file-local function, paintEndDot, next to withCappedOpacity, which it needs for the halo. It takes the painter, the centre and a colour. The branch keeps the question of whether and where to draw the dot, so sparklineEndDotCentre stays at the call with points.back() and h. Passing the whole SparklineSpec would tie the function to settings it does not use. A smaller helper that only sets a brush and draws an ellipse would save little and would leave the layering in the branch.

The order of the painter calls must stay the same: NoPen first, then the halo, then the dot over it. The new function leaves its pen and brush set, which is safe because paintSparkline calls restore() right after these blocks. A second save and restore pair inside it would be redundant. However, the comment at the top of the file says that the functions that change the painter's state save and restore it, and that would no longer hold for this one. I will limit that sentence to the public functions and state the caller's duty above paintEndDot.

With an opaque stroke and a centre of (50, 10), the present lines draw a halo of side 10.08 at opacity 0.22, from x = 44.96 to 55.04, and then an opaque dot of side 4.8, from 47.6 to 52.4. The new function gives the same two ellipses. With a stroke of opacity 0.5, both versions give a halo of 0.11 and a dot of 0.5. A useful test would render a sparkline with showsEndDot on and compare a pixel in the dot with one in the halo ring. The signature of paintSparkline does not change, so the panels and cards that call it need no change.

@@ -2,8 +2,8 @@
  * Paints sparklines, meters and bars with the caller's painter. The two sparkline functions turn
  * samples into points, move the origin to the area's corner and pass the points to fillUnderLine
  * and then strokeLine, so the line lies over its fill. Both helpers work in whatever coordinates
- * are current, while the functions that change the painter's state save it first and restore it at
- * the end.
+ * are current, while the public functions that change the painter's state save it first and restore
+ * it at the end.
  */
 #include "theme/ChartPainter.h"
 
@@ -23,6 +23,16 @@
 // The factor is held to 0...1 before it applies, so a strong fill never lifts a faint stroke.
 QColor withCappedOpacity(const QColor& color, double opacity) {
     return withOpacity(color, std::clamp(opacity, 0.0, 1.0));
+}
+
+// The faint halo goes down first and the solid dot on top of it. The pen and brush stay changed, so
+// the caller has to save and restore the painter's state.
+void paintEndDot(QPainter& painter, const QPointF& centre, const QColor& color) {
+    painter.setPen(Qt::NoPen); // otherwise both would get an outline from the pen in force
+    painter.setBrush(withCappedOpacity(color, 0.22));
+    painter.drawEllipse(sparklineHaloRect(centre));
+    painter.setBrush(color);
+    painter.drawEllipse(sparklineDotRect(centre));
 }
 
 } // namespace
@@ -84,14 +94,7 @@
         }
         strokeLine(painter, points, spec.stroke, spec.lineWidth);
         if (spec.showsEndDot) {
-            const QPointF centre = sparklineEndDotCentre(points.back(), h);
-            // The faint halo goes down first and the solid dot on top of it; without NoPen both
-            // would get an outline from the pen in force.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withCappedOpacity(spec.stroke, 0.22));
-            painter.drawEllipse(sparklineHaloRect(centre));
-            painter.setBrush(spec.stroke);
-            painter.drawEllipse(sparklineDotRect(centre));
+            paintEndDot(painter, sparklineEndDotCentre(points.back(), h), spec.stroke);
         }
     }
     painter.restore();
